The debugging test only looks at contexts made for OpenGL debuggers. Nothing in it checks the default case, where debugging is off and the library must stay silent. Cover that case too: a volume frame drawn with debugging off should run in a context without the debug flag, report no groups, and leave its textures and programs unlabelled. Otherwise, debug output could leak into ordinary use unnoticed.

The header comment limits this file to contexts that are made for debuggers, and the closing checks of the existing test all concern groups that must be present: "+OfflineRendering::render" first, "+VolumeRenderer::render" second, and as many "-" entries as pushes. The other half of the contract goes unchecked. debugging.h promises groups and names only where the environment asks for them, and its label template returns without labelling when debugging() is false. If a group or a label lost that condition, these checks would still hold, because they expect the output anyway.

I add a second test that calls gl::set_debugging(false) before it creates the VolumeStage. The order matters because the library decides whether its own contexts are debug contexts, probably when it creates them. The explicit call also keeps the test independent of OCT_RENDERING_DEBUG_CONTEXT. The test then draws one frame of content 0 inside a GroupRecorder and expects no entries. An "error: " entry would fail it too, which is what I want.

GroupRecorder needs one adjustment for this. It enables GL_DEBUG_OUTPUT_SYNCHRONOUS and notification severity, but not GL_DEBUG_OUTPUT itself. That switch starts on in a debug context and off in any other. With the present constructor, a stray push in an ordinary context would leave groups empty, and the new check would pass for the wrong reason. Enabling GL_DEBUG_OUTPUT in the constructor lets the callback receive "+OfflineRendering::render" in that case, and it changes nothing in a debug context where the switch is already on. OpenGL still allows a driver to withhold messages outside debug contexts, so the group check is only as strong as the driver makes it. I do not add a control group pushed by hand, since on such a driver it would fail without any fault in the library.

Labels do not have that weakness, because they are stored with the object and can be queried in either kind of context. Listing only the labelled objects would be ambiguous, since an empty list could also mean that the scan found no objects. I therefore collect the label of each existing object, empty or not, for names 1 to 299. Three unlabelled textures give {"", "", ""}, which equals Names(3). If one of them were labelled "volume", the list would be {"", "volume", ""}, and the failure message would show the offending text. A separate check that the list is not empty proves that the scan reached real objects.

I apply this to textures and programs, because a drawn volume certainly needs both. For other kinds I would have to assume more about what a frame creates. The test also expects the debug bit to be absent from GL_CONTEXT_FLAGS and no pending error after the frame is finished. The header comment has to mention the other contexts as well, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// What OpenGL debuggers see of the library, in contexts that are made for them.
+// What OpenGL debuggers see of the library, in contexts that are made for them and in ordinary ones.
 #include "gl/trace/debugging.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
   // when the render returns. Push and pop messages have notification severity, which must be
   // enabled explicitly.
   GroupRecorder() {
+    glEnable(GL_DEBUG_OUTPUT);  // off at first where the context is no debug context
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_TRUE);
     glDebugMessageCallback(
@@ -115,5 +116,42 @@
   EXPECT_EQ(2 * std::ranges::count(groups, "-"), static_cast<std::ptrdiff_t>(groups.size()));
 }
 
+// The labels of the existing objects of the given kind among names 1 to 299, "" for one without.
+template <class Is>
+Names labels_of(GLenum identifier, Is&& is) {
+  Names labels;
+  for (GLuint name = 1; name < 300; ++name) {
+    char label[100] = "";
+    if (!is(name)) continue;
+    glGetObjectLabel(identifier, name, sizeof label, nullptr, label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+TEST(DebuggingTest, WithoutDebuggingThereAreNoGroupsOrLabels) {
+  gl::set_debugging(false);
+  VolumeStage stage;
+  stage.prepare(scene_of(test_volume(16, 12, 10), 64, 48));
+  beginOffscreenFrame(stage.target, 64, 48);
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  EXPECT_FALSE(flags & GL_CONTEXT_FLAG_DEBUG_BIT);
+  {
+    GroupRecorder recorder;
+    renderOfflineVolume(stage.offline, 0);
+    EXPECT_EQ(recorder.groups, Names{});
+  }
+  // Objects must have been found, or the comparison with empty labels would say nothing.
+  const Names textures = labels_of(GL_TEXTURE, [](GLuint name) { return glIsTexture(name); });
+  EXPECT_FALSE(textures.empty());
+  EXPECT_EQ(textures, Names(textures.size()));
+  const Names programs = labels_of(GL_PROGRAM, [](GLuint name) { return glIsProgram(name); });
+  EXPECT_FALSE(programs.empty());
+  EXPECT_EQ(programs, Names(programs.size()));
+  finishOffscreenFrame(stage.target, nullptr);
+  EXPECT_EQ(pending_error(), "(none)");
+}
+
 }  // namespace
 }  // namespace oct::test
